`CommandSignals::wait` does not keep to the time and the events it promises. When a caught signal interrupts it, it returns without draining the pipe, so the next wait after one of the noted signals ends at once for nothing. A signal that the class does not note also ends the wait early. Limits outside the range of `int` wrap, so a long wait may end immediately or never, and a very negative one may not last for ever. A wait should end for a noted signal, for the other descriptor, for a real poll failure or when its full time is over, and one signal should not wake two waits.

`wait` makes one call to `poll` and looks at the result only when it is greater than zero. Every other outcome, whether a timeout, a failure or an interruption, falls through and returns to the caller. The comment above the call treats this as intended, since it says that an error leaves the pipe as it is. For an interruption, that is the wrong result.

The handlers are installed with `SA_RESTART`, which suggests that a system call simply continues after a signal. `poll` is an exception: it fails with `EINTR` once a handler has run, whatever the flags say. The most ordinary event here, a child ending while this thread is blocked in `poll`, therefore takes the failure path. The handler has already written its byte, `poll` returns -1, and the byte stays in the pipe.

Take a wait with a limit of 5000 ms and a `SIGCHLD` that interrupts it after 1200 ms. Under the present lines `poll` returns -1, the condition is false, and `wait` returns at 1200 ms, which is right in itself. The next call, however, finds the old byte, drains it and returns at once, although nothing new has happened. Under the new lines the interruption leads to a second `poll` with about 3800 ms left. That call returns 1 immediately because the byte is there, `drain` empties the pipe, and the next wait starts clean.

The same path is worse for a signal that some other handler in the process catches. No byte is written for it, so `wait` returns early with no signal noted and nothing to read. The declaration promises a wait for one of the noted signals or for the descriptor, so this is a broken promise rather than a matter of taste. Polling again settles both cases without having to ask which signal arrived: if it was a noted one, the byte ends the second `poll`; if not, the wait goes on.

The second cause is the cast of `longest.count()` to `int`. The count of a `std::chrono::milliseconds` is wider than `int` on the usual platforms, and the cast keeps only the low 32 bits there. A limit of 3000000000 ms becomes -1294967296, which `poll` takes as no limit at all. A limit of 4294967296 ms becomes 0 and returns at once. The negative side suffers too: -4294967296 also becomes 0, although a negative limit is meant to last for ever.

Polling again with the original timeout would be the smallest answer to the interruption, but it would restart the clock each time, so a steady trickle of unrelated signals could stretch a short wait without bound. The time already spent has to be subtracted. I keep the start of the wait on `steady_clock`, so that a change of the system time cannot lengthen or shorten it. I compute the remainder as the limit minus the time passed, instead of adding the limit to the start, because that addition would overflow the clock's finer unit for a very large limit.

Draining the pipe on `EINTR` and returning would cure the double wake-up, but it would still let foreign signals end the wait. `ppoll` with a signal mask does not help either, because the handler has to be able to run during the wait and the call still reports an interruption. A loop around the existing `poll` keeps the pipe as the one source of truth and leaves the handler's logic alone. I only record beside the write that the byte is in place before the interrupted call returns, because the loop now relies on that order.

For the range problem, a small function turns the remaining time into the argument for `poll`: -1 for any negative limit, otherwise the smaller of the remainder and the largest `int`. With 3000000000 ms, the first call then waits for 2147483647 ms and, if nothing happens, the next one takes the remaining 852516353 ms or so. A `poll` that returns 0 therefore no longer proves that the whole wait is over, so the loop returns on 0 only when nothing is left of the limit.

The edges need some care. The time passed is rounded down to whole milliseconds, so the remainder is never too small, and the worst result is one more very short `poll`. A limit of 0 still asks `poll` once with 0 and returns if nothing is ready. If an interruption arrives just as the time runs out, the loop polls once more with 0, so a byte from that signal is still found and drained. A failure other than `EINTR` returns at once as it does today, since repeating it could spin. Input only on the other descriptor still returns without touching the pipe.

The runner compares its own `now` with `next` and asks `signals.ending()`, so it probably tolerates a spurious return already and merely takes an extra turn. It should not need any change: it still wakes for a noted signal, and the recorded number is set before the byte is written. What a caller can notice is that a signal from elsewhere no longer cuts a wait short, and that one child's end no longer wakes two waits.

A test should have a child end during a blocked wait, then check that a second wait of, say, 50 ms lasts its full time. Another should install a handler for `SIGUSR1`, send it to the waiting thread midway and check that the wait neither ends early nor starts its time again. For the range, a limit of 4294967296 ms with a signal sent after a short delay should return only after that signal, and so should a limit of -4294967296 ms. The split of a very long wait into two polls is impractical to test in real time, so that part rests on reading the arithmetic.

@@ -3,7 +3,8 @@
  * long as the process, so that a loop can poll for them alongside another descriptor. The handler
  * records the first signal other than SIGCHLD and writes a byte. CommandSignals installs the
  * handler when it is made, restores the earlier actions when it is destroyed, and wait drains the
- * pipe whenever poll reports bytes on it.
+ * pipe whenever poll reports bytes on it. When a signal interrupts poll, or poll cannot take the
+ * whole time at once, wait polls again for the time that is left.
  */
 #include "provider/machine/command_signals.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "reference_host/file_descriptor.h"
@@ -31,6 +35,8 @@
     if (number != SIGCHLD && endingSignal.load() == 0) {
         endingSignal = number;
     }
+    // The byte is in the pipe before a poll that this signal interrupts returns, so wait finds it
+    // when it polls again.
     const char byte = 0;
     // The write end is nonblocking, so a full pipe makes this write fail instead of blocking the
     // handler.
@@ -61,6 +67,39 @@
     return pipe;
 }
 
+/// The time limit of one wait, counted from the moment this is made.
+class TimeLimit {
+public:
+    /// @param longest  negative: no limit
+    explicit TimeLimit(std::chrono::milliseconds longest)
+        : longest_(longest), start_(std::chrono::steady_clock::now()) {}
+
+    /// @return what is left, 0 once the time is over; negative without a limit
+    std::chrono::milliseconds left() const {
+        if (longest_.count() < 0) {
+            return longest_;
+        }
+        // Adding the limit to the start could overflow the clock's finer unit; this cannot.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(longest_ - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// @param left  negative: no limit
+/// @return the timeout for one poll, which may be shorter than what is left, as poll counts in int
+int pollTimeout(std::chrono::milliseconds left) {
+    if (left.count() < 0) {
+        return -1;
+    }
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, most).count());
+}
+
 void drain(int descriptor) {
     std::array<char, 64> bytes{};
     while (read(descriptor, bytes.data(), bytes.size()) > 0) {
@@ -80,7 +119,8 @@
         if (before_[index].sa_handler != SIG_IGN || kNoted[index] == SIGCHLD) {
             struct sigaction action {};
             action.sa_handler = noteSignal;
-            // SA_NOCLDSTOP keeps children that merely stop from waking a wait.
+            // SA_NOCLDSTOP keeps children that merely stop from waking a wait. SA_RESTART does not
+            // restart poll; wait does that itself.
             action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
             sigaction(kNoted[index], &action, nullptr);
         }
@@ -95,10 +135,26 @@
 
 void CommandSignals::wait(int descriptor, std::chrono::milliseconds longest) const {
     std::array<struct pollfd, 2> watched = {{{signalPipe().readEnd.number(), POLLIN, 0}, {descriptor, POLLIN, 0}}};
-    // A timeout, an error, or input only on the other descriptor leaves the pipe as it is; poll
-    // skips a descriptor of -1.
-    if (poll(watched.data(), watched.size(), static_cast<int>(longest.count())) > 0 && watched[0].revents != 0) {
-        drain(watched[0].fd);
+    const TimeLimit limit(longest);
+    for (;;) {
+        // poll skips a descriptor of -1.
+        const int ready = poll(watched.data(), watched.size(), pollTimeout(limit.left()));
+        if (ready > 0) {
+            // Input only on the other descriptor leaves the pipe as it is.
+            if (watched[0].revents != 0) {
+                drain(watched[0].fd);
+            }
+            return;
+        }
+        // One poll may cover only a part of a very long wait.
+        if (ready == 0 && limit.left().count() == 0) {
+            return;
+        }
+        // After an interruption the next poll finds the byte of a noted signal; any other signal
+        // does not end the wait.
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
     }
 }
 
